The key-name buffer test barely covers growth. Its only growing case is a 128-character name that already fits the first room, and only its length is compared, so a name that really arrives cut short is never tried. Nor does it check how often the query runs when there is no name, or which buffer sizes are tried before the cap. Please cover names just below, exactly at and well beyond the first room, no name, and a name one character over the cap. Compare the full text and the sizes requested, and report these behaviours as separate tests, so that a failure shows which one broke.

The whole of `ReadKeyName` is exercised by one test, `GrowsWhileTheNameFillsTheRoom`. It builds a local `fill` factory, records the `size` argument of each query in `sizes`, and then checks a 3-letter name, a 128-letter name, an empty name and a query that always reports a full buffer. These checks are correct, but most of them look at less than the fake already makes available.

The growing case is the weakest. With `fill(128)` the first query gets size 129, so it writes 128 letters and the terminator, and nothing is lost. `ReadKeyName` asks again only because it cannot tell an exact fit from a truncated name, and the second query at size 257 writes the same 128 letters. The test then compares only `.size()` with 128. A reader that asked twice but returned the text of the first answer would still pass, although that is precisely the mistake the growth loop exists to prevent.

A name that does not fit is therefore the case I want most. I choose 300 letters, because that takes two enlargements rather than one. The first query at size 129 yields 128 letters, the second at 257 yields 256, and the third at 513 yields all 300, so the recorded sizes must be 129, 257 and 513. The result has to equal the complete 300-letter name. Returning either of the shorter answers would then fail on the text itself.

Comparing text needs an expected value, and writing out 300 letters in the test is unreadable. The present fake already generates letters as `i % 26` from `a`, so I move that rule into a small helper, `Letters`, which returns the first `length` letters as narrow text. The fake query uses it to produce what it writes, and the assertions use it to state what should come back. Sharing the rule does not hide a truncation, because the fake asks for `std::min(length, size - 1)` letters while the assertion names the intended length. The literal `"abc"` stays for the shortest case, so the generator itself is also checked against a fixed value.

I also want separate tests, which means that the fake can no longer be a lambda inside one test body. `ReadLetters` goes into the anonymous namespace next to `Compose` and plays the same role for this half of the file: it runs the function under test and returns narrow text. It clears the caller's `sizes` vector first, so each assertion sees only its own queries. A test fixture could hold the vector instead, but a plain function matches how the file already wraps `ComposeHotKeyText` and keeps the tests as ordinary `TEST` cases.

On the small side, a 127-letter name belongs beside the 3-letter one. It leaves exactly one character of the first room free, so one query at size 129 must be enough. Together with the 128-letter case it pins the comparison from both sides: accepting a full buffer breaks the 128 case, and doubling too early breaks the 127 case. The empty name has a similar gap today. Its result is checked, but `sizes` is neither cleared nor compared after `fill(0)`, so a reader that kept doubling before giving up would go unnoticed. The new case expects a single query at 129.

At the top end, the existing lambda returns `size - 1` without writing anything, so it proves only that the loop ends with a string of `kKeyNameMaxLength` characters. I keep that check as it is and put a real name in front of it, one letter longer than the cap. The header sets the cap to 0x8000, which is 32768, and the loop doubles from 128, so the sizes must run 129, 257, 513, 1025, 2049, 4097, 8193, 16385 and 32769. The result must be the first 32768 letters. This shows that the cap cuts only the end of the name and that no larger buffer is requested.

For that one comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of tens of thousands of letters. The list of sizes next to it stays an `EXPECT_EQ`, and it is the more useful output when the loop goes wrong.

Two smaller points remain. The helper uses `std::copy` along with `std::min`, so the file should include `<algorithm>` itself instead of relying on a project header for it. The name `GrowsWhileTheNameFillsTheRoom` stays, but it now covers only growth, so anyone filtering on it should also select the other `KeyNameBuffer` tests. No production code has to change, since every expectation follows from the loop as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
 std::string Compose(FakeLayout& layout, std::uint16_t key, std::uint16_t modifiers) {
     return Narrow(ComposeHotKeyText(key, modifiers, std::ref(layout)));
 }
+
+// The first `length` letters of a name that repeats the alphabet.
+std::string Letters(int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Reads a key named Letters(length) through a query that cuts the name to the room it is
+// given; sizes receives the buffer size of each query in call order.
+std::string ReadLetters(int length, std::vector<int>& sizes) {
+    sizes.clear();
+    return Narrow(ReadKeyName([&](wchar_t* buffer, int size) {
+        sizes.push_back(size);
+        const std::string name = Letters(std::min(length, size - 1));
+        std::copy(name.begin(), name.end(), buffer);
+        buffer[name.size()] = L'\0';
+        return static_cast<int>(name.size());
+    }));
+}
 }  // namespace
 
 TEST(HotKeyText, ModifiersInFixedOrderThenTheKey) {
@@ -53,25 +74,35 @@
     EXPECT_EQ(Compose(layout, 0, kHotKeyFControl), "Ctrl + <0>");
 }
 
+TEST(KeyNameBuffer, AsksOnceWhenTheNameLeavesRoom) {
+    std::vector<int> sizes;
+    EXPECT_EQ(ReadLetters(3, sizes), "abc");
+    EXPECT_EQ(sizes, (std::vector<int>{129}));
+
+    EXPECT_EQ(ReadLetters(127, sizes), Letters(127));  // one short of full
+    EXPECT_EQ(sizes, (std::vector<int>{129}));
+}
+
 TEST(KeyNameBuffer, GrowsWhileTheNameFillsTheRoom) {
     std::vector<int> sizes;
-    auto fill = [&](int length) {
-        return [&sizes, length](wchar_t* buffer, int size) {
-            sizes.push_back(size);
-            const int count = std::min(length, size - 1);
-            for (int i = 0; i < count; ++i) buffer[i] = L'a' + static_cast<wchar_t>(i % 26);
-            buffer[count] = L'\0';
-            return count;
-        };
-    };
-    EXPECT_EQ(Narrow(ReadKeyName(fill(3))), "abc");
-    EXPECT_EQ(sizes, (std::vector<int>{129}));
-
-    sizes.clear();
-    EXPECT_EQ(ReadKeyName(fill(128)).size(), 128u);  // exactly full: asked again to be sure
+    EXPECT_EQ(ReadLetters(128, sizes), Letters(128));  // exactly full: asked again to be sure
     EXPECT_EQ(sizes, (std::vector<int>{129, 257}));
 
-    EXPECT_TRUE(ReadKeyName(fill(0)).empty());
+    EXPECT_EQ(ReadLetters(300, sizes), Letters(300));  // cut short twice
+    EXPECT_EQ(sizes, (std::vector<int>{129, 257, 513}));
+}
+
+TEST(KeyNameBuffer, EmptyAtOnceWhenThereIsNoName) {
+    std::vector<int> sizes;
+    EXPECT_EQ(ReadLetters(0, sizes), "");
+    EXPECT_EQ(sizes, (std::vector<int>{129}));
+}
+
+TEST(KeyNameBuffer, StopsAtTheCap) {
+    std::vector<int> sizes;
+    // One letter over the cap. EXPECT_TRUE, because the names are too long to print.
+    EXPECT_TRUE(ReadLetters(kKeyNameMaxLength + 1, sizes) == Letters(kKeyNameMaxLength));
+    EXPECT_EQ(sizes, (std::vector<int>{129, 257, 513, 1025, 2049, 4097, 8193, 16385, 32769}));
     // A query that always fills the room stops at the cap instead of doubling forever.
     EXPECT_EQ(ReadKeyName([](wchar_t*, int size) { return size - 1; }).size(),
               static_cast<std::size_t>(kKeyNameMaxLength));
